FileDialogAnswer stops attending to the dialog as soon as it has pressed Enter on the typed name. If the file dialog then puts up a message box of its own, nothing answers it and the test hangs. This happens when a test saves over an existing file, or types a name to open that does not exist.

Saving over an existing file should go through, as for a user who agrees to replace it. A name the dialog refuses should end in a cancelled dialog, with the dialog's message given as a warning. Message boxes not belonging to the dialog should be left alone.

The last step of answer() sets m_asked, stops m_watch and sends Key_Return to nameBox. That is enough when the dialog accepts the name at once. QFileDialog can respond to Enter with a QMessageBox instead: a save dialog asks whether to replace an existing file, and a dialog for existing files reports that the name was not found. The box runs a nested event loop, so the call to QTest::keyClick does not return until somebody closes it.

Nobody does so from here. m_watch is already stopped at that point, so answer() is not called again while the box is up. Take a save dialog and the name out.txt, with out.txt already in the folder. Today Return brings up the question and the test waits for a reply that this class does not give. Once the class handles the box, the question gets Yes, the dialog closes with out.txt chosen and keyClick returns.

The reply has to come from inside that nested loop, so code placed after the key press is too late. I use a local QTimer that starts just before Key_Return and stops just after it, with the same 5 ms interval style as the existing watch. Leaving m_watch running would be the obvious alternative, but we are probably inside its own timeout handler at that moment, and a timer need not fire again while its handler is still active. It would also mix two jobs in answer(), which has to ignore everything once m_asked is set. A local timer ties the waiting to the one key press that can cause a box.

Which box to answer matters more than how. A program that listens to the dialog's signals may put up a message box of its own while Return is still being handled, and a test may want to look at that one. I therefore act only when the active modal widget is a visible QMessageBox whose parentWidget() is the dialog we are answering. A box with another parent is left for the test.

The two kinds of box differ in their buttons, and I go by those instead of the text, which is translated. If there is a Yes button, it is the replace question, and Space on that button accepts it, as a keyboard user would. Without one there is nothing to agree to, so the box is a notice that refuses the name, and Escape closes it.

Closing the notice is not enough, because the file dialog is still up after a refusal and would keep the test waiting just the same. So I remember the refusal and send Escape to the name box once Return has been dealt with. With missing.txt typed into a dialog for existing files, today the test hangs on the notice; afterwards the caller gets a cancelled dialog, and its own checks can fail normally. asked() is true in that case too, so a cancelled result alone would be puzzling. For that reason the notice's text goes out through qWarning() before the box is closed.

Lifetime needs some care. A handler run during Return may delete the dialog, so I hold the name box in a QPointer and send Escape only if it still exists. The dialog pointer is only compared with the box's parent. A name that is accepted without any box sees no difference: the timer finds nothing to answer and goes away when the key press returns.

Tests should pin down three things: saving onto an existing file returns that path, opening a missing name returns nothing and warns with the dialog's text, and a box with another parent stays up for the test to close. One point still has to be checked: a test that already answers the replace question with its own timer would now compete with this one, and would matter if it wants to say No.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FileDialogAnswer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 FileDialogAnswer::FileDialogAnswer(QString name, QString filter)
@@ -15,6 +19,23 @@
     m_watch.setInterval(5);
     QObject::connect(&m_watch, &QTimer::timeout, [this] { answer(); });
     m_watch.start();
+}
+
+// Answers the message box that the dialog itself has put up, if there is one:
+// Yes to the question whether to replace a file, Escape to a notice that the
+// name will not do. True when it was such a notice.
+static bool answerBox(const QFileDialog* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->parentWidget() != dialog || !box->isVisible())
+        return false; // none, or not the dialog's: that is for the test
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        QTest::keyClick(yes, Qt::Key_Space);
+        return false;
+    }
+    qWarning() << "The file dialog refused the name:" << box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
 }
 
 // With the arrow keys in the file type list, as a user would (which the
@@ -27,6 +48,25 @@
     const Qt::Key key = types->findText(m_filter) > types->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
     for (int presses = 0; types->currentText() != m_filter && presses < types->count(); ++presses)
         QTest::keyClick(types, key);
+}
+
+// Presses Enter on the typed name. A box that the dialog puts up over it runs
+// its own event loop inside the key press, so only a timer can answer it.
+static void enterName(const QFileDialog* dialog, QLineEdit* nameBox)
+{
+    const QPointer<QLineEdit> stillThere(nameBox);
+    bool refused = false;
+    QTimer boxWatch;
+    boxWatch.setInterval(5);
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+        if (answerBox(dialog))
+            refused = true;
+    });
+    boxWatch.start();
+    QTest::keyClick(nameBox, Qt::Key_Return);
+    boxWatch.stop();
+    if (refused && stillThere)
+        QTest::keyClick(nameBox, Qt::Key_Escape); // else it would stay up
 }
 
 void FileDialogAnswer::answer()
@@ -67,5 +107,5 @@
         return;
     m_asked = true;
     m_watch.stop();
-    QTest::keyClick(nameBox, Qt::Key_Return);
+    enterName(dialog, nameBox);
 }
